The polygon painting tests mostly count edges or read pen widths in drawing order, and rarely say where an edge lies. Outlines are checked only for the side that closes them, and fixtures with both a fill and edges have no such check in the kind table. A painter that drew the wrong side, or hid the wrong one, could still pass. Please make the tests pin which sides are drawn, with which pen, normally and highlighted, for various marked edges, and that the fill comes before the edges. A damaged vertex count should also still yield the stored corners first.

The polygon tests record what a `TPolyobj` draws and then ask questions about it, but several of those questions are weaker than the picture they stand for. In the kind table, the only positional check on edges is `HasSegment({300, 100}, {100, 200})`, which says that the outline closes. The other two sides of the triangle can lie anywhere as far as that block is concerned.

That block also runs only when `c.Polygons == 0 && c.Segments == 3`. A row that expects one polygon and three segments, which is the fixture that is filled and then edged, skips it entirely. For such a fixture the block checks neither the position of an edge nor its place relative to the fill.

Order matters there, because the fill is drawn with a 2-wide pen in the fill colour, as `fillPen` and `fill->State.CurrentPen` say. If the polygon came after the edges, its own border would cover the 1-wide edge lines. The recording would still hold one polygon and three segments, while the screen would show no edges at all. I therefore want each segment's `CallIndex` to be greater than the index of the polygon call.

A concrete example shows the gap in the outline check. Suppose an outline records (100,200) to (300,200), then (300,200) back to (100,200), then (300,100) to (100,200). The present block finds the closing side and passes. With a check per side, the side from (300,200) to (300,100) is found zero times where one is expected, and the side from (100,200) to (300,200) is found twice. Both mismatches fail the test.

The marked-edge checks have a similar weakness. The square test collects `widths` in drawing order and expects 2, 1, 2, 2. If the painter numbered the sides from a different corner, the list could still read 2, 1, 2, 2 while the thin line sat on the wrong side. Once the pens are looked up by position, the width 1 has to belong to the side from (100,0) to (100,100), and the other three sides have to be 2 wide.

So I want one small helper, `EdgePens`, which takes the canvas and the corners in logical units and returns the pen of each side in corner order, including the side from the last corner back to the first. It expects as many segments as there are corners and exactly one segment per side. A missing side yields a `PenStyle::Null` pen, so the returned list always has one entry per corner and callers can index it safely even after a failure.

The obvious alternative is to compare `Segments()[i].From` and `To` with the corners directly. I prefer the lookup because the kind table has so far asked only that the closing segment exists in either direction, and a test of the picture should not start to depend on which end of a line comes first. The recording canvas already offers `SegmentsWhere`, so the lookup is a short predicate. Where the tests already read segments by index, those checks stay, so the drawing order they pin is still pinned.

In the kind table, the lookup covers each row with three segments, filled or not. The old closing check is contained in it, since the third side is precisely (300,100) to (100,200). I do not assert a particular pen colour for every kind there, because the table does not state one. I only require that the three sides share a single pen, which is what a polygon with no marked edge should show. The trace carries `c.Kind`, so a failure inside the helper still names its row.

In the marked-edge test, the highlighted paint checks segments 1 and 0 but leaves segment 2 unasked, although the comment says that the other edges take the highlight pen. Comparing the full list with `highlighted`, `background`, `highlighted` closes that gap. The normal paint gets the matching comparison with `own`, `fillPen`, `own`, so both pictures are stated in the same form.

I also want a table of marks, because one marked triangle and one marked square do not show how each position behaves. For the triangle, marks of 100 only leave the three sides in their own pen. A first mark of 0 hides the side from (100,200) to (300,200), and a first mark of 2 hides the closing side. The pairs 0 with 2 and the full set 0, 1, 2 cover several hidden sides at once. Every row is painted twice, normally and highlighted, and the hidden sides must take the fill pen or the background pen accordingly.

All the rows keep their marks in ascending order, with 100 filling the unused places. The neighbouring test is about marks in that order, and I have no grounds to promise what an unsorted list does, so the table does not ask. An index that lies outside the outline needs no more than the value 100, which is also the default in `MarkedEdges`.

The damaged vertex count is the last place where a number stands in for a picture. The test asks that a stored count of 1000 reaches the canvas as `MaxVertices` points, but any 19 points would satisfy it. I keep that size check and then cut a copy of the points down to the length of `TrianglePoints`, which must equal the triangle. I make no claim about the remaining points, because they hold whatever the unused slots contain. If the canvas ever received fewer than three points, `resize` would pad the copy with default points and the comparison would still fail cleanly.

Nothing in the painting code has to change for this. The expectations follow from the pens, marks and corners that the tests already state, plus the inference that the fill probably precedes the edges, since otherwise its wider border would hide them. The new checks should therefore pass as the program stands, and they fail when a side moves, disappears, is drawn twice or takes the wrong pen.

@@ -19,6 +19,24 @@
 // These are the logical points every polygon call in these tests is expected to receive, in vertex
 // order.
 const std::vector<Point> TrianglePoints = {{100, 200}, {300, 200}, {300, 100}};
+
+// The pens that drew the sides of a closed outline, in corner order: entry i is the side from corner
+// i to the next one, and the last entry is the side back to the first corner. Expects exactly one
+// segment per side and no other segments; a missing side yields a null pen.
+std::vector<Pen> EdgePens(const RecordingCanvas& dc, const std::vector<Point>& corners) {
+    EXPECT_EQ(dc.Segments().size(), corners.size());
+    std::vector<Pen> pens;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        const std::vector<Segment> found = dc.SegmentsWhere([&](const Segment& s) {
+            return (s.From == a && s.To == b) || (s.From == b && s.To == a);
+        });
+        EXPECT_EQ(found.size(), 1u) << "edge " << i;
+        pens.push_back(found.empty() ? Pen{PenStyle::Null, 0, 0} : found[0].With);
+    }
+    return pens;
+}
 
 TEST(PolygonPaintTest, KindDecidesThePicture) {
     const PaintContext pc = MetricContext();
@@ -59,9 +77,18 @@
             EXPECT_EQ(poly->Points, TrianglePoints) << c.Kind;
             EXPECT_EQ(poly->State.CurrentBrush, (Brush{false, c.Fill})) << c.Kind;
         }
-        if (c.Polygons == 0 && c.Segments == 3) {
-            // A segment from the last vertex back to the first shows that the outline is closed.
-            EXPECT_TRUE(dc.HasSegment({300, 100}, {100, 200})) << c.Kind; // closed
+        if (c.Segments == 3) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+            // All three sides are there, the closing one included, and without marked edges one pen
+            // draws them all.
+            const std::vector<Pen> pens = EdgePens(dc, TrianglePoints);
+            EXPECT_EQ(pens, std::vector<Pen>(3, pens[0]));
+            if (c.Polygons == 1) {
+                // The fill comes first, or its border would cover the edges.
+                const std::size_t fillIndex = dc.LastIndexOf(CanvasOp::Polygon);
+                for (const Segment& s : dc.Segments())
+                    EXPECT_LT(fillIndex, s.CallIndex);
+            }
         }
     }
 }
@@ -85,6 +112,7 @@
     EXPECT_EQ(segs[1].With, fillPen);
     EXPECT_EQ(segs[1].From, (Point{300, 200}));
     EXPECT_EQ(segs[2].With, own);
+    EXPECT_EQ(EdgePens(dc, TrianglePoints), (std::vector<Pen>{own, fillPen, own}));
 
     // Highlighted: the fill and the marked edges take the background, the other edges the highlight pen.
     RecordingCanvas h;
@@ -93,7 +121,9 @@
     const Pen background{PenStyle::Solid, 2, pc.BackgroundColour};
     EXPECT_EQ(h.CallsOf(CanvasOp::Polygon).at(0)->State.CurrentBrush, (Brush{false, pc.BackgroundColour}));
     EXPECT_EQ(h.Segments()[1].With, background);
-    EXPECT_EQ(h.Segments()[0].With, (Pen{PenStyle::Dash, 1, pc.HighlightColour}));
+    const Pen highlighted{PenStyle::Dash, 1, pc.HighlightColour};
+    EXPECT_EQ(h.Segments()[0].With, highlighted);
+    EXPECT_EQ(EdgePens(h, TrianglePoints), (std::vector<Pen>{highlighted, background, highlighted}));
     // Highlighting changes only the pens and brushes used, never the stored fill colour.
     EXPECT_EQ(poly.FillColour, Rgb(0, 150, 0));
 }
@@ -109,6 +139,48 @@
     for (const Segment& s : dc.Segments())
         widths.push_back(s.With.Width);
     EXPECT_EQ(widths, (std::vector<int>{2, 1, 2, 2}));
+
+    // The same by position: only the side from (100,0) to (100,100) stays thin.
+    const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    std::vector<int> sideWidths;
+    for (const Pen& p : EdgePens(dc, square))
+        sideWidths.push_back(p.Width);
+    EXPECT_EQ(sideWidths, (std::vector<int>{2, 1, 2, 2}));
+}
+
+TEST(PolygonPaintTest, MarksHideTheSidesTheyName) {
+    const PaintContext pc = MetricContext();
+    const Pen own{PenStyle::Solid, 1, Rgb(0, 0, 90)};
+    const Pen fillPen{PenStyle::Solid, 2, Rgb(0, 150, 0)};
+    const Pen highlighted{PenStyle::Dash, 1, pc.HighlightColour};
+    const Pen background{PenStyle::Solid, 2, pc.BackgroundColour};
+    struct Case {
+        std::array<std::int32_t, 4> Marks;
+        std::vector<bool> Hidden; // per side, in corner order
+    };
+    const std::vector<Case> cases = {
+        {{100, 100, 100, 100}, {false, false, false}}, // nothing marked
+        {{0, 100, 100, 100}, {true, false, false}},
+        {{2, 100, 100, 100}, {false, false, true}}, // the closing side
+        {{0, 2, 100, 100}, {true, false, true}},
+        {{0, 1, 2, 100}, {true, true, true}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        TPolyobj poly = Triangle(6500);
+        poly.MarkedEdges = cases[i].Marks;
+        std::vector<Pen> normalPens, highlightPens;
+        for (const bool hidden : cases[i].Hidden) {
+            normalPens.push_back(hidden ? fillPen : own);
+            highlightPens.push_back(hidden ? background : highlighted);
+        }
+        RecordingCanvas dc;
+        poly.Paint(dc, pc, 0);
+        EXPECT_EQ(EdgePens(dc, TrianglePoints), normalPens);
+        RecordingCanvas h;
+        poly.Paint(h, pc, 1);
+        EXPECT_EQ(EdgePens(h, TrianglePoints), highlightPens);
+    }
 }
 
 TEST(PolygonPaintTest, EmptyOrDamagedVertexCountsAreSafe) {
@@ -123,8 +195,11 @@
     damaged.VertexCount = 1000; // as a damaged file could hold
     RecordingCanvas d;
     damaged.Paint(d, MetricContext(), 0);
-    EXPECT_EQ(d.CallsOf(CanvasOp::Polygon).at(0)->Points.size(),
-              static_cast<std::size_t>(TPolyobj::MaxVertices));
+    std::vector<Point> corners = d.CallsOf(CanvasOp::Polygon).at(0)->Points;
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(TPolyobj::MaxVertices));
+    // The stored corners still come first, in their order.
+    corners.resize(TrianglePoints.size());
+    EXPECT_EQ(corners, TrianglePoints);
     // A negative count draws no polygon, the same as zero.
     damaged.VertexCount = -4;
     RecordingCanvas n;
